Several of the playthrough's checks test many values of the player at once but fail with one fixed sentence. This applies to the check after a won level, the shop purchase, the two number checks of the limits session and the levels-and-item check of the second start. When one fails, nobody can tell which value was wrong or what it was, and a session is slow to repeat by hand. The failure text of these checks should keep its present sentence and then name each wrong value with what was found. What passes today should still pass.

These five checks all have the same shape. Each one hands `runner.check` a sentence and a lambda that joins many conditions into one bool. `SCRIPT_RUNNER::check` fails the script with that sentence when the lambda answers false, so the sentence is all that remains of the failure. The values that were compared are gone by the time anyone reads the text.

The check after a won level shows the cost best. It requires a running scene, at least one star, a score above 0, a current player and an unlocked next level. When `recorded` is set, it also requires that the player's stored stars and score equal the level's result. A lost save record, a level left locked and a win without stars are quite different faults, and all of them read "level 2 won with stars and a score".

In the limits session the sentence can even mislead. The check "the coins leave the money at the largest int" tests both `money` and `score`. If the money is right and the score is 2147483600, the script fails with a sentence about the money, and the reader starts looking in the wrong place.

I want each of these checks to collect its wrong values and put them after the sentence. A small struct, `FAULTS`, holds the text. Its `expect` takes a condition and a phrase and appends the phrase only when the condition is false, with "; " between phrases. Its `equal` covers the common case of a number that must have one exact value, and it writes the phrase itself as the name, the value found and the value wanted.

The second piece is `check_values`, which adds the step. It fetches the current profile, passes it to the test together with an empty `FAULTS`, and calls `runner.fail` with the sentence, a colon and the faults when there are any. Every one of the five lambdas fetches the profile and tests it for null. Doing this in one place removes that repetition, and a missing player now reads "no current player" instead of looking like a wrong number.

The other obvious way is to split each check into several `runner.check` calls, one per condition. That would name the failing condition, but it would still not give the value. It would also stop at the first failure, because the rest of the script is skipped once a step has failed. With a save at the int limits, the interesting fact may be that every shop level is out of range and not only the first, so I prefer to gather all the faults in one step.

I use `runner.add` rather than `runner.check` inside the helper because the text is known only after the test has run, while `check` takes its text beforehand. The step that lays a level from its tape already works this way: it calls `runner.fail` with a composed reason and answers false. `add` normally polls until the step answers true, but here the first poll either succeeds or fails the script. The check is therefore still made once, and the step's frame limit plays no part.

Take level 2 won with 2 stars and a score of 1200, while the profile holds 2 stars and a score of 900. Today the comparison of the scores is false, the whole expression is false, and the failure reads "level 2 won with stars and a score". With the new check the stars agree and add nothing, the scores differ, and the failure reads "level 2 won with stars and a score: recorded score 900, not 1200". If level 3 were also locked, "level 3 locked" would come before it, separated by a semicolon.

For the coins check with `money` at 2147483647 and `score` at 2147483600, the present text is the bare sentence about the money. The new text ends in "score 2147483600, not 2147483647". When both numbers are at the limit, `faults.text` stays empty, the step answers true, and the session goes on exactly as it does today.

The conditions themselves must not shift. Where the present lambdas answer false for a value above a limit, the new ones expect it to be at or below that limit, and the loops over the shop items and the won levels keep their bounds. The test of the recorded result still runs only when `recorded` is set. This matters because the limits session plays its level without it: the player's best result may stay above the new one there.

One order has to be kept with care. The check after a level reads the scene's result, so a missing scene must end that test before the result is touched. The lambda reports "no running level" and returns at once. In the same way, `check_values` calls the test only when there is a player, so the lambdas can take the profile by reference and need no null test of their own.

The phrases are built even when the condition holds, because they are ordinary arguments. That is a handful of short strings in a step that runs once, so I see no reason to make them lazy. `equal` takes its numbers as `int64_t`, which holds every int32 value and lets the same function serve money, stars and shop levels. The volumes are floats, so they go through `expect` with `std::to_string`.

For anyone who drives these sessions, the one visible difference is a longer failure text. The old sentence is still its beginning, so reading it or searching for it still works. Something that compares the whole text for equality would notice, and I should check that `main.cpp` only prints it. The names of the steps stay the same, and no declaration of the sessions changes.

A test should pin down three things. A profile with two wrong values must give both in one failure, in the order in which they are tested. A right profile must give no failure at all. A missing player must give "no current player" without the test being called. The sessions themselves cover the passing side, since the first, the second and the limits session each go through at least one of these checks when they play a level or read a save.

@@ -56,6 +56,37 @@
   });
   runner.frames(30);
   runner.picture(picture);
+}
+
+// What a check found wrong, value by value; empty when all is right.
+struct FAULTS {
+  std::string text;
+
+  void expect(bool right, const std::string &fault) {
+    if (!right)
+      text += (text.empty() ? "" : "; ") + fault;
+  }
+  void equal(const std::string &value, int64_t is, int64_t wanted) {
+    expect(is == wanted, value + " " + std::to_string(is) + ", not " +
+                             std::to_string(wanted));
+  }
+};
+
+// Checks the current player once: any wrong value fails the script with
+// `what` and every fault found.
+void check_values(
+    SCRIPT_RUNNER &runner, const std::string &what,
+    std::function<void(const game::gPlayer_Pluvo &, FAULTS &)> test) {
+  runner.add(what, [&runner, what, test] {
+    FAULTS faults;
+    const game::gPlayer_Pluvo *player = game::current_profile();
+    faults.expect(player != nullptr, "no current player");
+    if (player)
+      test(*player, faults);
+    if (!faults.text.empty())
+      runner.fail(what + ": " + faults.text);
+    return faults.text.empty();
+  });
 }
 
 // Plays the running level from its tape to the finish panel; pictures of
@@ -99,14 +130,26 @@
     runner.picture("level_water");
   }
   runner.wait_window("WINDOW_FINISH", VEX_GF::ANIM_OPENED, LEVEL_LIMIT);
-  runner.check(name + " won with stars and a score", [level, recorded] {
-    const game::CScene_Level *scene = LEVEL_PLAYER::scene();
-    const game::gPlayer_Pluvo *player = game::current_profile();
-    return scene && scene->result().stars >= 1 && scene->result().score > 0 &&
-           player && !player->is_level_locked(level + 1) &&
-           (!recorded || (player->level_stars(level) == scene->result().stars &&
-                          player->level_score(level) == scene->result().score));
-  });
+  check_values(
+      runner, name + " won with stars and a score",
+      [level, recorded](const game::gPlayer_Pluvo &player, FAULTS &faults) {
+        const game::CScene_Level *scene = LEVEL_PLAYER::scene();
+        if (!scene) {
+          faults.expect(false, "no running level");
+          return;
+        }
+        const auto &result = scene->result();
+        faults.expect(result.stars >= 1,
+                      "stars " + std::to_string(result.stars));
+        faults.expect(result.score > 0,
+                      "score " + std::to_string(result.score));
+        faults.expect(!player.is_level_locked(level + 1),
+                      "level " + std::to_string(level + 1) + " locked");
+        if (!recorded)
+          return;
+        faults.equal("recorded stars", player.level_stars(level), result.stars);
+        faults.equal("recorded score", player.level_score(level), result.score);
+      });
   if (pictures)
     runner.picture("finish");
 }
@@ -196,11 +239,15 @@
   // pay; an item's buy button is its card's id times 100, plus 4.
   runner.click("WINDOW_SHOP", SESSION_MARKS::SHOP_ITEM * 100 + 4);
   runner.frames(10);
-  runner.check("the first item is bought", [money] {
-    const game::gPlayer_Pluvo *player = game::current_profile();
-    return player && player->money >= 0 && player->money < *money &&
-           player->shop_level(SESSION_MARKS::SHOP_ITEM) == 1;
-  });
+  check_values(
+      runner, "the first item is bought",
+      [money](const game::gPlayer_Pluvo &player, FAULTS &faults) {
+        faults.expect(player.money >= 0 && player.money < *money,
+                      "money " + std::to_string(player.money) + ", before " +
+                          std::to_string(*money));
+        faults.equal("item level", player.shop_level(SESSION_MARKS::SHOP_ITEM),
+                     1);
+      });
 
   runner.click("WINDOW_MAIN_PANEL", 6);
   runner.wait_window("WINDOW_TROPHIES", VEX_GF::ANIM_OPENED);
@@ -257,17 +304,23 @@
 void add_limits_session(SCRIPT_RUNNER &runner, const SESSION_OPTIONS &options) {
   runner.wait_window("Title", VEX_GF::ANIM_OPENED, START_LIMIT);
   check_player(runner, options);
-  runner.check("the save's numbers are read into their ranges", [] {
-    const game::gPlayer_Pluvo *player = game::current_profile();
-    if (!player || player->money != INT32_MAX ||
-        player->lastComicsShowed != game::gPlayer_Pluvo::LAST_STORY_STAGE ||
-        player->sound_volume > 100.0f || player->music_volume > 100.0f)
-      return false;
-    for (int32_t item = 1; item <= game::SHOP_ITEM_COUNT; ++item)
-      if (player->shop_level(item) > game::SHOP_LEVEL_LIMIT)
-        return false;
-    return player->level_stars(1) == game::gPlayer_Pluvo::MAX_STARS;
-  });
+  check_values(
+      runner, "the save's numbers are read into their ranges",
+      [](const game::gPlayer_Pluvo &player, FAULTS &faults) {
+        faults.equal("money", player.money, INT32_MAX);
+        faults.equal("last comic", player.lastComicsShowed,
+                     game::gPlayer_Pluvo::LAST_STORY_STAGE);
+        faults.expect(player.sound_volume <= 100.0f,
+                      "sound volume " + std::to_string(player.sound_volume));
+        faults.expect(player.music_volume <= 100.0f,
+                      "music volume " + std::to_string(player.music_volume));
+        for (int32_t item = 1; item <= game::SHOP_ITEM_COUNT; ++item)
+          faults.expect(player.shop_level(item) <= game::SHOP_LEVEL_LIMIT,
+                        "item " + std::to_string(item) + " at level " +
+                            std::to_string(player.shop_level(item)));
+        faults.equal("stars of level 1", player.level_stars(1),
+                     game::gPlayer_Pluvo::MAX_STARS);
+      });
   runner.picture("limits_title");
   open_with_picture(runner, "Title", 1, "WINDOW_WORLDS", "limits_worlds");
   open_with_picture(runner, "WINDOW_WORLDS", 1, "WINDOW_LEVELS",
@@ -276,10 +329,11 @@
   play_level(runner, options, SESSION_MARKS::LEVELS_WON, false, false);
   runner.frames(30);
   runner.picture("limits_finish");
-  runner.check("the coins leave the money at the largest int", [] {
-    const game::gPlayer_Pluvo *player = game::current_profile();
-    return player && player->money == INT32_MAX && player->score == INT32_MAX;
-  });
+  check_values(runner, "the coins leave the money at the largest int",
+               [](const game::gPlayer_Pluvo &player, FAULTS &faults) {
+                 faults.equal("money", player.money, INT32_MAX);
+                 faults.equal("score", player.score, INT32_MAX);
+               });
   // Finish button 1 leads back to the menus; the panel's 7 and 6 open the
   // shop and the trophies.
   open_with_picture(runner, "WINDOW_FINISH", 1, "WINDOW_MAIN_PANEL",
@@ -300,16 +354,21 @@
 void add_second_session(SCRIPT_RUNNER &runner, const SESSION_OPTIONS &options) {
   runner.wait_window("Title", VEX_GF::ANIM_OPENED, START_LIMIT);
   check_player(runner, options);
-  runner.check("the levels won are open, the bought item kept", [] {
-    const game::gPlayer_Pluvo *player = game::current_profile();
-    if (!player || player->money < 0 ||
-        player->shop_level(SESSION_MARKS::SHOP_ITEM) != 1)
-      return false;
-    for (int32_t level = 1; level <= SESSION_MARKS::LEVELS_WON; ++level)
-      if (player->level_stars(level) < 1)
-        return false;
-    return !player->is_level_locked(SESSION_MARKS::LEVELS_WON + 1);
-  });
+  check_values(
+      runner, "the levels won are open, the bought item kept",
+      [](const game::gPlayer_Pluvo &player, FAULTS &faults) {
+        faults.expect(player.money >= 0,
+                      "money " + std::to_string(player.money));
+        faults.equal("item level", player.shop_level(SESSION_MARKS::SHOP_ITEM),
+                     1);
+        for (int32_t level = 1; level <= SESSION_MARKS::LEVELS_WON; ++level)
+          faults.expect(player.level_stars(level) >= 1,
+                        "level " + std::to_string(level) + " with stars " +
+                            std::to_string(player.level_stars(level)));
+        const int32_t next = SESSION_MARKS::LEVELS_WON + 1;
+        faults.expect(!player.is_level_locked(next),
+                      "level " + std::to_string(next) + " locked");
+      });
   runner.click("Title", 1);
   runner.wait_window("WINDOW_WORLDS", VEX_GF::ANIM_OPENED);
   runner.click("WINDOW_WORLDS", 1);
